The queue treats a song that has no address, and that the WebDAV road cannot play either, like any other entry. Next, previous and the end of a track can land on it, and playback goes quiet there or the earlier song sounds on under the new name. Moving through a queue that also holds playable songs should pass over such entries, and a sequential queue should stop after its last playable song. Choosing such a song directly should end the earlier sound. A queue without any playable song should be stepped through as today, and online queues should behave as before.

The weak spot is the branch in `playSong` for a song without an `assetURL` whose id does not begin with `webdav_`. It logs "No asset URL for song" and returns. By then the queue and index are already set, and `playSong` is documented to make the song current as its first step. The branch does nothing to whatever is already playing, so an earlier song keeps sounding while the player says another one is current.

Such songs are not exotic. The JSON form of `Song` never writes its addresses, so a song read back from storage has none until something fills it in. A queue that mixes playable songs with a few of these is therefore a normal input for this player.

`moveInQueue` makes it worse, because it knows nothing about playability. It asks the navigator for an index out of `activeQueueLength()`, checks only that the index is in range, publishes it and calls `playSong`. One entry without an address in the middle of an album is enough to break the sequence: after a natural end there is silence, and after a press of next in mid-song the old sound goes on.

The end of a track has the same blindness. `playerDidFinishPlaying` gives `trackEndAction` the raw `m_currentIndex` and the raw length. If only unplayable entries follow the current song, the sequential rule still sees entries to come and asks for `next()`. If I taught only `moveInQueue` to skip, this case would probably wrap round to the start of the queue instead of stopping, so both places have to share one idea of what the queue contains.

The obvious alternative is a loop in `moveInQueue` that keeps asking the navigator until it gets a playable entry. That suits sequential order but not shuffle, where repeated random picks have no natural bound, and it depends on how each mode steps. It would not help the end-of-track decision either. I prefer to hand the navigator a shorter queue and map its answer back, which leaves every play mode rule where it is.

So `playableQueue` builds the view the navigator works on: the indexes of the entries worth visiting, the position of the current one among them, and their count. `queueIndex` turns a position back into an index of the real queue. `m_currentIndex` keeps its meaning for the screens, because only the translated index is passed to `setCurrentIndex`.

Take a sequential queue of three songs, where the first and third are files and the second has no address, with `m_currentIndex` at 0. At present the navigator gets current 0 and count 3, so next should give 1, and `playSong` takes the early return. In the new view the entries are 0 and 2, and the navigator gets current 0 and count 2. Its answer should be 1, which `queueIndex` maps to 2, so the third song plays.

Now take two songs where only the first has an address, and let it end in sequential mode. Today `trackEndAction` receives index 0 and count 2, which is not the last entry, so the player moves on to a song it cannot play. With the new view it receives 0 and 1. The first song is then the last entry, and the existing `Stop` case runs.

The current entry always stays in the shortened list, even when it has no address itself. Otherwise there would be no true position to step from after somebody chose an unplayable song directly, and I would have to pass the navigator an invented one. The price is that a mode which may pick the current entry, such as shuffle, can still return to it. I accept that, because the sequential step from it in either direction stays correct.

Two cases use the whole queue exactly as now. When every entry is playable, the navigator gets the same current index and count as before, so an injected random source is asked the same question. When no entry is playable, leaving them out would pin the player to one song, so stepping through all of them stays as it is. An empty `m_queue` also has no playable entry and takes this path, with `activeQueueLength()` supplying the online count, so online queues are untouched.

Playability must mean the same thing in the queue and in `playSong`, so I move the test into `hasRoad` and `isWebDAVWithoutAddress` and use them in both. A WebDAV song without an address still counts as playable, because the WebDAV road has its own way with it. I do not check whether a local file exists: a missing file already has a failure path with a visible reason, and quietly skipping it would hide that.

For a direct choice, `playSong` now has to end the earlier sound. It resets the time and duration, leaves the equalizer engine, drops the media player's item through `leaveMediaPlayerRoad`, and lets `syncIsPlayingWithPlayer` publish the resulting state. Dropping the item also advances `m_item`, which is how a seek completion still in flight is recognised as stale. I use the sync rather than only assigning `isPlaying`, because I expect it to settle buffering and the level bars too; that is worth checking in its body.

That cleanup runs only when the media player has an item or the engine is in use. If nothing was loaded, there is nothing to silence, and choosing a song without an address publishes no more than it does now. I do not add a `playError` here, since that would be a new message rather than a repair of the sound. The comment above `leaveMediaPlayerRoad` speaks only of a song going to the equalizer engine, so it has to name this second reason as well.

Tests should pin next and previous across an unplayable middle entry, checking both the current song and `currentIndex` in the full queue. They should also cover a sequential end with only unplayable entries after it, a shuffle case whose random source records the count it is given, and a queue with no playable entry, which still advances one by one. One more should play a file, choose a song without an address, and expect `isPlaying` to be false and the media player's item to be gone. A WebDAV song without an address in the queue must still reach its hook.

@@ -38,12 +38,59 @@
     return name;
 }
 
+// A WebDAV song that lost its address (its server's password could not be read): the WebDAV road
+// takes it all the same.
+bool isWebDAVWithoutAddress(const Song &song)
+{
+    return !song.assetURL() && song.id().startsWith(QStringLiteral("webdav_"));
+}
+
+// Whether there is a road that can take the song; one that has no address has none, unless it is
+// a WebDAV song.
+bool hasRoad(const Song &song)
+{
+    return song.assetURL() || isWebDAVWithoutAddress(song);
+}
+
 // A per-process random seed, so the album id of a song rebuilt from a resume point never matches
 // the stable album ids of imported songs.
 size_t albumHashSeed()
 {
     static const size_t seed = size_t(QRandomGenerator::global()->generate64());
     return seed;
+}
+
+// The queue as the navigator is to see it: without the entries no road can take. Positions count
+// the entries that are left; queueIndex() leads back to the queue itself.
+struct PlayableQueue
+{
+    // The queue indexes of the entries that are left, in queue order; empty when the navigator
+    // sees the whole queue.
+    QList<int> entries;
+    int current = 0;
+    int count = 0;
+
+    int queueIndex(int position) const { return entries.isEmpty() ? position : entries.at(position); }
+};
+
+// activeLength is the length of the queue in use: that of the online queue when `queue` is empty,
+// whose entries are all kept. A queue without any playable song is kept whole too, so that it can
+// still be stepped through.
+PlayableQueue playableQueue(const QList<Song> &queue, int activeLength, int currentIndex)
+{
+    const qsizetype playable = std::count_if(queue.cbegin(), queue.cend(), hasRoad);
+    if (playable == 0 || playable == queue.size())
+        return PlayableQueue{{}, currentIndex, activeLength};
+    PlayableQueue left;
+    for (int index = 0; index < int(queue.size()); ++index) {
+        // The current entry stays in any case: the next and the previous one are counted from it.
+        if (index == currentIndex || hasRoad(queue.at(index)))
+            left.entries.append(index);
+    }
+    const auto current = std::lower_bound(left.entries.cbegin(), left.entries.cend(), currentIndex);
+    left.current = int(current - left.entries.cbegin());
+    left.count = int(left.entries.size());
+    return left;
 }
 
 } // namespace
@@ -298,12 +345,20 @@
         setQueue(queue);
         setCurrentIndex(std::max<int>(0, int(queue.indexOf(song))));
     }
-    const bool webDAVWithoutAddress = !song.assetURL() && song.id().startsWith(QStringLiteral("webdav_"));
-    if (!song.assetURL() && !webDAVWithoutAddress) {
+    if (!hasRoad(song)) {
         qCInfo(lcPlayer).noquote() << QStringLiteral("No asset URL for song");
-        return;
-    }
-    if (webDAVWithoutAddress || (!song.assetURL()->userName().isEmpty() && !song.assetURL()->password().isEmpty())) {
+        // The song before it must not sound on under this one's name.
+        if (m_player->hasItem() || usingEqualizerEngine()) {
+            setCurrentTime(0);
+            setDuration(0);
+            stopEqualizerEngine();
+            leaveMediaPlayerRoad();
+            syncIsPlayingWithPlayer();
+        }
+        return;
+    }
+    if (isWebDAVWithoutAddress(song)
+        || (!song.assetURL()->userName().isEmpty() && !song.assetURL()->password().isEmpty())) {
         stopEqualizerEngine();
         if (m_roads.playWebDAVSong)
             m_roads.playWebDAVSong(song);
@@ -397,8 +452,9 @@
     m_feeder = std::move(feeder);
 }
 
-// The song goes to the equalizer engine: the media player's item is dropped, so that nothing of
-// it (a seek completion that would play it again, a download) acts any more.
+// The song goes to the equalizer engine, or no road can take it: the media player's item is
+// dropped, so that nothing of it (a seek completion that would play it again, a download) acts
+// any more.
 void AudioPlayerService::leaveMediaPlayerRoad()
 {
     ++m_item;
@@ -615,13 +671,14 @@
 {
     m_isSeeking = false;
     setCurrentTime(0);
-    const int count = activeQueueLength();
-    if (count == 0)
-        return;
-    const int index = forward ? m_navigator.nextIndex(m_playMode, m_currentIndex, count)
-                              : m_navigator.previousIndex(m_playMode, m_currentIndex, count);
-    if (index < 0 || index >= count)
-        return;
+    const PlayableQueue playable = playableQueue(m_queue, activeQueueLength(), m_currentIndex);
+    if (playable.count == 0)
+        return;
+    const int position = forward ? m_navigator.nextIndex(m_playMode, playable.current, playable.count)
+                                 : m_navigator.previousIndex(m_playMode, playable.current, playable.count);
+    if (position < 0 || position >= playable.count)
+        return;
+    const int index = playable.queueIndex(position);
     setCurrentIndex(index);
     if (!m_queue.isEmpty()) {
         playSong(m_queue.at(index), m_queue);
@@ -669,7 +726,10 @@
     m_isSeeking = false;
     setCurrentTime(0);
     setDuration(0);
-    switch (QueueNavigator::trackEndAction(m_playMode, m_currentIndex, activeQueueLength())) {
+    // Judged on the entries next() would choose from: a song with only unplayable ones after it is
+    // the last of its queue.
+    const PlayableQueue playable = playableQueue(m_queue, activeQueueLength(), m_currentIndex);
+    switch (QueueNavigator::trackEndAction(m_playMode, playable.current, playable.count)) {
     case QueueNavigator::TrackEndAction::ReplayCurrent:
         replayCurrentItem();
         break;
